The furniture shop tests decide that a type's cells are drawn once the first few cells have any nonzero item id, so cells of the wrong type, in the wrong order or mixed between types can satisfy that wait. The check that a redraw makes new cells has the opposite flaw: it compares raw addresses, so it can fail on correct behaviour if memory is reused. Make these waits confirm exactly the expected goods, in order and with no extras, and make the redraw check reliable. Otherwise the tests can pass on a mixed-up shop or fail for no reason.

The helper `filled(n)` walks the first `n` cells and returns false only when a cell is missing or its `itemid` is 0. It never asks which goods a cell holds, and by its own comment it ignores any cells beyond `n`. That makes it a readiness check, yet the tests use it right after switching between furniture types, where the real question is whose goods are now on screen.

The weakness matters most in the second test, which goes from seats to outdoor furniture, back to seats and back to outdoor. With the seven seats 31 to 37 shown, `filled(2)` is already true, so it cannot tell seats from outdoor goods. The test's own comment admits this and leans on `ItemTotalCount()` instead. On the return to the seats, the total of 7 is commented as proof that the seats are not mixed with the outdoor goods, but a total only proves a number.

A concrete mixed list shows the gap. Suppose a faulty shop draws 31, 32, 33, 34, 35, 41, 42 when the seats are chosen again. Every `itemid` is nonzero, so `filled(7)` is true, and the total is 7, so the next expectation passes as well. If the wait instead takes the first expected id and the number of goods, it compares cell 5 with 31 + 5 = 36, finds 41 and returns false, so the test fails at that wait. For the seats still on screen when 41 and 42 are expected, the total of 7 differs from 2 and the answer is false before any cell is looked at.

So I replace `filled` with `shows(first, count)`, which takes the same two numbers as the `items(first, count)` calls that script the replies. It requires the grid to exist, its total to equal `count`, and cell `i` to hold `first + i`. Using consecutive ids keeps each call short and makes the expected goods readable next to the scripted reply. A cell made before its goods are put in still has `itemid` 0, which matches none of the expected ids, so the helper stays safe to poll. The missing-grid and missing-cell cases also still give false rather than a crash.

I considered leaving `filled` alone and adding id expectations after each wait. That would repeat a loop in several places, and the wait itself could still end on the wrong cells, with later lines then reading from them. In the first test the wait is followed directly by reading `Gold` and `Money` from cell 0. Those prices probably do not distinguish one scripted item from another, so it is better that the wait itself establishes that item 40 is there. The existing expectations on the totals and on `itemid` 41 stay, because they give a clearer failure message than a false condition, and only the comments that describe what `filled(2)` lets through have to change.

The redraw check has a different identity problem. `before` is a raw pointer to cell 0, and after `ShowItems(200)` the test expects the new cell 0 to have another address. `GameObject::Destroy` frees an object at the end of the frame, so if the new cell is allocated after that, the allocator may hand back the same address. The check would then fail although the cell really was made afresh.

An `engine::Ref<engine::GameObject>` answers the question directly, since the engine uses the same handle to notice that an object is gone. I hold cell 0 in one and expect it to be null after the redraw. Because `shows(31, 7)` has just confirmed that cell 0 exists and holds item 31, a null handle to the old cell means that the present one is a different object. This is therefore at least as strict as the address comparison, without depending on the allocator. I assign the handle after declaring it, as the engine's own cached component lookup does.

The tests should therefore pin down the exact contents at each switch: item 40 alone for the fourth tab, 31 to 37 for the seats both before and after the redraw, 41 and 42 for outdoor furniture, then the seats and the outdoor goods once more from what was kept. I expect the program to satisfy all of this as it stands, provided that cells follow the order of the reply, which the existing check for 41 in the first cell already suggests.

@@ -36,11 +36,15 @@
     engine::GameObject* go = cellOf<FurnitureShopItemGrid>(i);
     return go ? go->GetComponent<FurnitureShopItem>() : nullptr;
   }
-  // A cell counts once its itemid is no longer 0, since it can exist before its goods are put in.
-  // Only the first `n` cells are looked at, so further cells do not make this false.
-  bool filled(int n) {
-    for (int i = 0; i < n; ++i)
-      if (!cellAt(i) || cellAt(i)->itemid == 0) return false;
+  // True once the list is exactly the goods of items(first, count): no more and no fewer, each in
+  // its own cell and in the order of the reply. A cell can exist before its goods are put in; its
+  // itemid is then still 0 and matches none of them, so this can be polled.
+  bool shows(int first, int count) {
+    if (!grid() || grid()->ItemTotalCount() != count) return false;
+    for (int i = 0; i < count; ++i) {
+      FurnitureShopItem* item = cellAt(i);
+      if (!item || item->itemid != first + i) return false;
+    }
     return true;
   }
   // The first argument of each controlRoomUIShow call, in call order: 1 as the shop opens, 0 as it
@@ -69,7 +73,7 @@
   ASSERT_TRUE(uitest::Click(std::string(kFurniturePanel) + "/Tabs/Tab3"));  // electrical goods
   ASSERT_TRUE(waitForWeb(kList, 2));
   EXPECT_EQ(formOf(kList), (std::vector<std::pair<std::string, std::string>>{{"Token", kToken}, {"sort_id", "203"}}));
-  ASSERT_TRUE(runUntilAnswered([&] { return filled(1); }, 5));
+  ASSERT_TRUE(runUntilAnswered([&] { return shows(40, 1); }, 5));
   EXPECT_EQ(read(cellOf<FurnitureShopItemGrid>(0), "Gold"), "20");
   EXPECT_EQ(read(cellOf<FurnitureShopItemGrid>(0), "Money"), "500");
 
@@ -105,38 +109,39 @@
   web.answer(kList, items(31, 7));
   callHost("openFurnitureShop");
   ASSERT_TRUE(waitForWeb(kList));
-  ASSERT_TRUE(runUntilAnswered([&] { return filled(7); }, 5));
+  ASSERT_TRUE(runUntilAnswered([&] { return shows(31, 7); }, 5));
   auto& layout = grid()->list.layout;
   EXPECT_FLOAT_EQ(grid()->scroll->content->sizeDelta().y, 3 * layout.itemHeight + 2 * layout.itemPadding);  // 3 + 3 + 1
   // Counted from 0 in rows of three, cell 4 is in row 1, column 1: one step right and one step
   // down, where down is negative y.
   EXPECT_EQ(ui::RectTransform::Of(*cellOf<FurnitureShopItemGrid>(4)).anchoredPosition(),
             glm::vec2(layout.itemWidth + layout.itemPadding, -(layout.itemHeight + layout.itemPadding)));
-  // Kept only to compare addresses; it is not dereferenced after the redraw replaces the cell.
-  engine::GameObject* before = cellOf<FurnitureShopItemGrid>(0);
+  // A handle and not an address: a new cell may be given the memory of the one it replaces.
+  engine::Ref<engine::GameObject> before;
+  before = cellOf<FurnitureShopItemGrid>(0);
   grid()->ShowItems(200);  // the type shown, chosen again
   settle(0.1);
   // Still one request: the redraw uses the goods already fetched.
   EXPECT_EQ(web.count(kList), 1u);
-  ASSERT_TRUE(runUntilAnswered([&] { return filled(7); }, 5));
-  EXPECT_NE(cellOf<FurnitureShopItemGrid>(0), before);  // made afresh
+  ASSERT_TRUE(runUntilAnswered([&] { return shows(31, 7); }, 5));
+  // The old first cell is gone, so the one shown now was made afresh.
+  EXPECT_EQ(before.get(), nullptr);
 
   web.answer(kList, items(41, 2));
   ASSERT_TRUE(uitest::Click(std::string(kFurniturePanel) + "/Tabs2/Tab0"));  // outdoor
   ASSERT_TRUE(waitForWeb(kList, 2));
   EXPECT_EQ(field(formOf(kList), "sort_id"), "205");
-  ASSERT_TRUE(runUntilAnswered([&] { return filled(2); }, 5));
+  ASSERT_TRUE(runUntilAnswered([&] { return shows(41, 2); }, 5));
   // The seats start at 31, so 41 in the first cell shows that the outdoor reply is the one drawn.
   EXPECT_EQ(cellAt(0)->itemid, 41);
   ASSERT_TRUE(uitest::Click(std::string(kFurniturePanel) + "/Tabs/Tab0"));
-  ASSERT_TRUE(runUntilAnswered([&] { return filled(7); }, 5));
-  // The scripted reply still holds the two outdoor goods, so a total of 7 can only come from the
-  // seats kept earlier.
+  // The scripted reply still holds the two outdoor goods, so 31 to 37 can only be the seats kept
+  // earlier.
+  ASSERT_TRUE(runUntilAnswered([&] { return shows(31, 7); }, 5));
   EXPECT_EQ(grid()->ItemTotalCount(), 7);  // the seats were not mixed with the outdoor goods
   ASSERT_TRUE(uitest::Click(std::string(kFurniturePanel) + "/Tabs2/Tab0"));
-  ASSERT_TRUE(runUntilAnswered([&] { return filled(2); }, 5));
-  // filled(2) would hold for the seven seats too; the total is what shows that the outdoor goods
-  // are back.
+  // Nor were the outdoor goods mixed with the seats: 41 and 42 are back, alone.
+  ASSERT_TRUE(runUntilAnswered([&] { return shows(41, 2); }, 5));
   EXPECT_EQ(grid()->ItemTotalCount(), 2);
   EXPECT_EQ(web.count(kList), 2u);  // outdoor goods kept too
 
